The tests for the folder-removal menu leave two behaviours open. They use short folder paths, so nothing shows that a path over the label limit is shortened in the menu while the removal still receives the full path, even when two entries look alike. The remove-all entry is also never chosen against a real database, so nothing shows that it empties the folder list and the songs and leaves the menu with its disabled placeholder. Please cover both, and make the single-folder case check which song remains, because a wrong removal here costs users their library.

The menu has two jobs that can drift apart: what an entry says and what it asks to have removed. For a short folder such as "/a", the label and the registered path are the same string, so a check on one cannot expose a mistake in the other. They differ only once a path is longer than the label limit, and that is the case I want to pin down first.

The rule is stated in folder_removal.h: shorten_folder_label keeps a path of up to 35 code points, and otherwise gives "..." and the last 32. FolderMenuEntry carries the label and the folder as separate fields, which tells me that the remover is meant to get the registered path. If the menu ever passed the action's text instead, a short path would still work, whereas a long one would ask for a folder that is not registered.

I choose the inputs so that they sit on both sides of the limit. The tail is 32 copies of "音". "/a/" followed by that tail has 35 code points, so its entry must show the path whole. "/aa/" and "/bb/" followed by the same tail have 36 code points each, so both must show "..." followed by the tail.

The multi-byte character is deliberate. In UTF-8 "音" takes three bytes, so the 35-code-point path is 99 bytes long. A limit counted in bytes would shorten it, and the check on the whole label would fail. A path made of ASCII letters could not tell the two ways of counting apart.

The two longer folders share their last 32 code points on purpose, which gives them identical labels. I trigger the entry for the "/bb/" folder first and the one for the "/aa/" folder second, and expect the two full paths in that order. An implementation that looked the folder up by its label would return the same folder twice or a shortened text, and either result fails. With three folders the menu also holds the separator and the remove-all entry, hence five actions.

I could compute the expected label with shorten_folder_label itself. That would prove only that the menu calls the function, and a wrong limit would go through unnoticed. Writing the expected text out as "..." plus the tail keeps the check independent and costs nothing in readability.

This test needs a remover that records its arguments, and the first test already has one as the local struct Calls. A local type cannot be shared, and a second copy would be plain duplication. I therefore move it to file scope as RecordingRemover, with the same seen vector and the same meaning for an empty optional. The first test keeps its calls reference to that vector, so the checks written against calls need no adjustment.

The second gap is in the test that joins the menu object to a database. After /music/a is removed, one folder is left, and its comment says that there is then no remove-all entry. The run stops there, so the path from that entry to an emptied library is not followed. It is the most destructive choice in the menu, and a stub that records an empty optional says nothing about stored songs.

I continue that test instead of writing a fourth one, because the setup it needs is exactly the one already standing: database, library, registry, removal and menu. I insert the two songs of /music/a again, register both folders and update the menu, which must bring it back to four entries. That step is itself useful, since it shows the menu object growing again from one entry to four. The entry at index 3 is then the remove-all one.

Once the events are processed, I expect registered_folders to be empty, read_all_songs to return nothing, and the menu to hold one disabled entry reading "(登録中のフォルダなし)". FolderRemoval documents the first two for a call with no value: every folder is unregistered and every row is deleted. The third follows from the menu being rebuilt after the removal, as it is for a single folder. I assert the number of actions before indexing into them, so a wrong count stops the test instead of reading past the end.

The single-folder check is also weaker than its comment. The comment says that removing /music/a takes its two songs and leaves the one of /music/b, but the assertion only compares the count with 1. Starting from /music/a/0.mp3, /music/a/1.mp3 and /music/b/0.mp3, a faulty delete that left only /music/a/0.mp3 would also give a count of 1 and pass. Keeping the result in a variable lets me assert the size and then require the filepath "/music/b/0.mp3", which that faulty result would fail.

Two comments have to follow. The opening one lists what the tests cover and should mention shortened paths. The longer one speaks of one test on a bare QMenu and another on the real objects, which stops being true with two tests on a bare menu. What it says about the event loop still holds, and the new steps respect it: each of them calls processEvents after triggering and before looking at the effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder-removal menu: its look, its entries rebuilt from the folder
-// list, and an entry's choice reaching the removal.
+// list with long paths shortened, and an entry's choice (one folder or all of
+// them) reaching the removal.
 #include "views/clear_folder_menu.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 namespace velmora {
 namespace {
 
-// Checks the folder-removal menu at two levels. One test fills a bare QMenu through the free
-// functions and records what reaches a stub remover; the other joins the menu object to a real
-// database, library and registry, so that a choice changes stored songs. In both, a triggered
+// Checks the folder-removal menu at two levels. Two tests fill a bare QMenu through the free
+// functions and record what reaches a stub remover; the third joins the menu object to a real
+// database, library and registry, so that a choice changes stored songs. In each, a triggered
 // entry reaches the remover only through the event loop, so events must be processed before the
 // effect is checked.
 SongRecord rec(const std::string& folder, int i) {
@@ -35,15 +36,18 @@
     return out;
 }
 
+// The stub remover of the tests on a bare menu: it removes nothing.
+struct RecordingRemover : FolderRemover {
+    // Holds the arguments in call order; an empty optional stands for removing every folder.
+    std::vector<std::optional<std::string>> seen;
+    void remove_folder(const std::optional<std::string>& f) override { seen.push_back(f); }
+};
+
 TEST(FolderMenu, QMenuIsRebuiltAndEntriesCallTheRemoval) {
     QMenu menu;
     style_clear_folder_menu(menu);
     EXPECT_FALSE(menu.isTearOffEnabled());
-    struct Calls : FolderRemover {
-        // Holds the arguments in call order; an empty optional stands for removing every folder.
-        std::vector<std::optional<std::string>> seen;
-        void remove_folder(const std::optional<std::string>& f) override { seen.push_back(f); }
-    } remove;
+    RecordingRemover remove;
     auto& calls = remove.seen;
 
     update_clear_folder_menu(menu, {}, remove);
@@ -69,6 +73,30 @@
     update_clear_folder_menu(menu, {"/a"}, remove);
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text().toStdString(), "/a");
+}
+
+TEST(FolderMenu, LongFoldersAreShortenedInTheLabelOnly) {
+    QMenu menu;
+    RecordingRemover remove;
+    // The limit counts code points, not bytes: each of these characters takes three bytes.
+    std::string tail;
+    for (int i = 0; i < 32; ++i) tail += "音";
+    const std::string whole = "/a/" + tail;  // 35 code points: the longest label shown whole
+    // One code point over the limit, and alike in the last 32: the two labels are the same, so
+    // only the path behind each entry tells them apart.
+    const std::string first = "/aa/" + tail;
+    const std::string second = "/bb/" + tail;
+
+    update_clear_folder_menu(menu, {whole, first, second}, remove);
+    const auto acts = menu.actions();
+    ASSERT_EQ(acts.size(), 5);  // three folders, the separator and the remove-all entry
+    EXPECT_EQ(acts[0]->text().toStdString(), whole);
+    EXPECT_EQ(acts[1]->text().toStdString(), "..." + tail);
+    EXPECT_EQ(acts[2]->text().toStdString(), "..." + tail);
+    acts[2]->trigger();
+    acts[1]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remove.seen, (std::vector<std::optional<std::string>>{second, first}));
 }
 
 TEST(FolderMenu, ChoosingAnEntryRemovesAndRebuildsTheMenu) {
@@ -107,7 +135,23 @@
     ASSERT_EQ(menu.menu().actions().size(), 1);  // one folder: no remove-all entry
     EXPECT_EQ(menu.menu().actions()[0]->text().toStdString(), "/music/b");
     // Three songs went in; removing /music/a takes its two and leaves the one of /music/b.
-    EXPECT_EQ(db.read_all_songs().size(), 1u);
+    const auto left = db.read_all_songs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filepath, "/music/b/0.mp3");
+
+    // With a second folder registered again the remove-all entry is back; choosing it takes
+    // every folder and every song.
+    db.insert_batch(recs("/music/a", 2));
+    registered_folders = {"/music/a", "/music/b"};
+    menu.update_clear_folder_menu();
+    ASSERT_EQ(menu.menu().actions().size(), 4);
+    menu.menu().actions()[3]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(registered_folders.empty());
+    EXPECT_TRUE(db.read_all_songs().empty());
+    ASSERT_EQ(menu.menu().actions().size(), 1);
+    EXPECT_EQ(menu.menu().actions()[0]->text().toStdString(), "(登録中のフォルダなし)");
+    EXPECT_FALSE(menu.menu().actions()[0]->isEnabled());
 }
 
 }  // namespace
